Make the report-run output tests spend less time waiting for processes that have no need to wait for each other. The three runs on the full disk, the two runs without a usable display, and the reading of the workbooks made under each locale are all done one after another, so each test takes the sum of its runs instead of roughly the slowest one. Everything checked today must still be checked: exit code, message, what is left in the folder, the PDF header and the workbook's own numbers. A failure must still say which case it belongs to.

The cost of these tests is in starting processes. Each call of Run starts report-run through a shell, and the program then has to load, open the database, build the report and export it before the test can go on. The checks on the results are string searches and small folder listings, which probably cost next to nothing beside that. The hot path is therefore the launching and waiting, and that is where I look for time.

Three places launch independent processes in a plain loop. The full-disk part calls Run for "pdf", "ods" and "html" in turn. The display test calls Run for its two environments in turn. The locale test calls RunCommand with unzip once for each .xls sheet, inside the loop that also checks the exit codes. In none of them does one process use anything that the previous one produced.

The remedy is already in use here: RunCommandsSideBySide takes a vector of commands and returns a vector of TCommandRun, and the test with injected failures already goes through it. What stops the slow places from using it is that Run builds its command line and executes it in one expression, so a test cannot get the command without also waiting for it. I split that: Command returns the text, and Run executes a single command exactly as before, with the same parameters and the same stripping of toolkit notes.

Next to them I put RunTogether, which hands the commands to RunCommandsSideBySide and passes every result through WithoutToolkitNotes. The test with injected failures does these two steps by hand today, so it can call RunTogether as well. That gives it no speed, since its runs are side by side already, but it keeps a single way of launching a batch and makes it hard to forget the stripping in a new test. Its commands stay as they are.

I considered starting threads with std::async around Run, as the export test kit does for its outside readers. That would put a second mechanism beside one that the file already relies on, and any limit on simultaneous processes that RunCommandsSideBySide applies would be bypassed. Merging several exports into one run of report-run is no option either, because the exit code and the message belong to one output each.

Running side by side needs some care about shared files. The display test writes both runs to list.pdf and removes it before each one, which only works in sequence: two simultaneous runs would replace each other's file, and one good PDF could hide a missing one. Each run therefore gets its own name, numbered by its position. The removal then has no purpose, because the output folder is made for the test and nothing else in this test writes these names.

As an example, take the second environment, "-u WAYLAND_DISPLAY DISPLAY=:4093". Today it starts only after the run for "-u DISPLAY -u WAYLAND_DISPLAY" has ended and list.pdf has been removed, and it then writes list.pdf again. With the new lines the first environment writes list-0.pdf and the second writes list-1.pdf during the same wait. Afterwards each is held to exit code 0 and to a file that starts with "%PDF-", under a trace that names its own environment.

The full disk is more delicate, because its check looks at what a run leaves behind. Today Names(small) must be just "filler" after each run. If three simultaneous runs shared that folder, the listing after all of them would still find a leftover, but it would no longer tell which run left it. So I give each run a folder of its own inside the small file system. These folders have to be made before the filler takes the room, while creating them cannot fail for lack of space.

For "ods" this means the following. Today the output is list.ods directly in small, the message must begin with the path of small, and the listing must be "filler" alone. With the new lines the output is list.ods in small/ods, the message must begin with the path of small/ods, and the listing of small/ods must be empty. The expected cause, "the disk is full", and exit code 3 stay. One more check after the loop requires small to hold exactly "filler", "html", "ods" and "pdf", so a file dropped beside the folders is caught too.

The three runs do compete for the same file system, but that cannot turn a failure into a success. The filler is still there and none of the runs removes it, so no run gives back room that another one could use for its export. The database is read by several processes at once, which the test with injected failures already does.

In the locale test, the loop over the results now only asserts the exit codes and gathers one unzip command for each workbook. The commands then run side by side, and the attribute checks go over their output. A names vector, books, runs parallel to the commands so that the trace still gives the workbook's path. For a sheet such as de_DE-xls.xls, the current code runs unzip and searches its XML before it looks at the result for the next sheet; afterwards the XML of that sheet is one of several outputs that are ready together, and the same search for a comma is applied to it.

This changes one thing about failures. When some run ends with a non-zero code, the ASSERT_EQ stops the test before any workbook is read, whereas today the workbooks ahead of the failing one are still examined. I accept that, because the test has failed either way and the assertion names the sheet. I leave the second argument in RunCommandsSideBySide(cmds, 2) alone, since it was evidently chosen for those exports and I have no measurement that argues for another value.

The remaining single runs stay single. The run into the locked folder depends on permissions that are set just before it and put back just after it, and there is nothing to pair it with. The LibreOffice conversion already takes all the sheets in one call, so splitting it would add start-ups of a heavy program instead of saving them.

These are tests, so what has to hold is that they demand at least as much as before. Each of the batches built from Command is followed by an assertion that there are as many results as commands, so a short result cannot skip a case silently. The gain itself should be confirmed by timing the tests on a machine with several cores; on a single core the total will probably stay much the same.

@@ -76,13 +76,24 @@
     Out = Dir.Path / "out";
     fs::create_directories(Out);
   }
-  // report-run over the list into Output, with Env (NAME=value words) before it; its
-  // standard error comes with the output.
+  // The command of report-run over the list into Output, with Env (words for env: NAME=value
+  // or -u NAME) before it; its standard error comes with the output.
+  std::string Command(const std::string& Output, const std::string& Env = std::string(),
+                      const std::string& Prefix = std::string()) {
+    return "env -u QT_QPA_PLATFORM " + Env + " " + Prefix + " " + ShellQuote(REPORT_RUN) + " " + ShellQuote(Template) +
+           " --database " + ShellQuote(Db) +
+           " --sql 'SELECT name, amount, qty, big FROM t ORDER BY name' --output " + ShellQuote(Output) + " 2>&1";
+  }
+  // One run by itself.
   TCommandRun Run(const std::string& Output, const std::string& Env = std::string(), const std::string& Prefix = std::string()) {
-    return WithoutToolkitNotes(RunCommand("env -u QT_QPA_PLATFORM " + Env + " " + Prefix + " " + ShellQuote(REPORT_RUN) +
-                                          " " + ShellQuote(Template) + " --database " + ShellQuote(Db) +
-                                          " --sql 'SELECT name, amount, qty, big FROM t ORDER BY name' --output " +
-                                          ShellQuote(Output) + " 2>&1"));
+    return WithoutToolkitNotes(RunCommand(Command(Output, Env, Prefix)));
+  }
+  // Runs that do not need each other, side by side: the test waits for the slowest rather
+  // than for their sum. The results come in the order of Cmds; no two may write one file.
+  std::vector<TCommandRun> RunTogether(const std::vector<std::string>& Cmds) {
+    std::vector<TCommandRun> runs = RunCommandsSideBySide(Cmds);
+    for (TCommandRun& r : runs) r = WithoutToolkitNotes(r);
+    return runs;
   }
   std::vector<std::string> Names(const fs::path& Folder) {
     std::vector<std::string> n;
@@ -118,8 +129,7 @@
                      " --database " + ShellQuote(Db) + " --sql 'SELECT name, amount, qty, big FROM t' --output " +
                      ShellQuote(file) + " 2>&1");
     }
-  std::vector<TCommandRun> runs = RunCommandsSideBySide(cmds);
-  for (TCommandRun& r : runs) r = WithoutToolkitNotes(r);
+  const std::vector<TCommandRun> runs = RunTogether(cmds);
   size_t i = 0;
   for (const auto& fault : faults)
     for (const char* ext : kExtensions) {
@@ -186,6 +196,10 @@
     std::string Path;
     ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
   } unmount{small.string()};
+  // A folder for each run, so that each is held to what it leaves itself; made while there
+  // is still room.
+  const char* const extensions[] = {"pdf", "ods", "html"};
+  for (const char* ext : extensions) fs::create_directories(small / ext);
   // All the room taken.
   {
     std::ofstream filler((small / "filler").string());
@@ -193,27 +207,39 @@
     for (int i = 0; i < 256 && filler.write(block.data(), std::streamsize(block.size())) && filler.flush(); ++i) {
     }
   }
-  for (const char* ext : {"pdf", "ods", "html"}) {
-    SCOPED_TRACE(ext);
-    const std::string file = (small / (std::string("list.") + ext)).string();
-    const TCommandRun full = Run(file);
+  std::vector<std::string> cmds;
+  for (const char* ext : extensions) cmds.push_back(Command((small / ext / (std::string("list.") + ext)).string()));
+  const std::vector<TCommandRun> runs = RunTogether(cmds);
+  ASSERT_EQ(runs.size(), cmds.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(extensions[i]);
+    const TCommandRun& full = runs[i];
+    const fs::path folder = small / extensions[i];
     EXPECT_EQ(full.Code, 3) << full.Out;
-    EXPECT_EQ(full.Out.rfind("report-run: Cannot write \"" + small.string() + "/", 0), 0u) << full.Out;
+    EXPECT_EQ(full.Out.rfind("report-run: Cannot write \"" + folder.string() + "/", 0), 0u) << full.Out;
     EXPECT_NE(full.Out.find("\": the disk is full.\n"), std::string::npos) << full.Out;
-    EXPECT_EQ(Names(small), std::vector<std::string>{"filler"});
-  }
+    EXPECT_EQ(Names(folder), std::vector<std::string>());
+  }
+  // Nor is anything left beside the folders.
+  EXPECT_EQ(Names(small), (std::vector<std::string>{"filler", "html", "ods", "pdf"}));
 }
 
 // No display is needed for a run: neither without DISPLAY nor with one that names a display
 // that does not exist (the toolkit would end the program there).
 TEST_F(ReportRunOutputs, ADisplayThatDoesNotOpenIsNoReasonToStop) {
-  for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:4093"}) {
-    SCOPED_TRACE(env);
-    const std::string file = (Out / "list.pdf").string();
-    fs::remove(file);
-    const TCommandRun r = Run(file, env);
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
+  const char* const envs[] = {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:4093"};
+  // Each run writes a file of its own: neither can pass for the other.
+  std::vector<std::string> files, cmds;
+  for (const char* env : envs) {
+    files.push_back((Out / ("list-" + std::to_string(files.size()) + ".pdf")).string());
+    cmds.push_back(Command(files.back(), env));
+  }
+  const std::vector<TCommandRun> runs = RunTogether(cmds);
+  ASSERT_EQ(runs.size(), files.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(envs[i]);
+    EXPECT_EQ(runs[i].Code, 0) << runs[i].Out;
+    EXPECT_EQ(ReadFile(files[i]).substr(0, 5), "%PDF-");
   }
 }
 
@@ -249,13 +275,21 @@
                      ShellQuote(sheets.back()) + " 2>&1");
     }
   const std::vector<TCommandRun> runs = RunCommandsSideBySide(cmds, 2);
+  std::vector<std::string> books, unzips;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(sheets[i]);
     const TCommandRun r = WithoutToolkitNotes(runs[i]);
     ASSERT_EQ(r.Code, 0) << r.Out;
     if (fs::path(sheets[i]).extension() != ".xls") continue;
-    // The workbook's own numbers: no "ht=\"14,25\"" or "header=\"0,3\"".
-    const TCommandRun xml = RunCommand("unzip -p " + ShellQuote(sheets[i]) + " xl/worksheets/sheet1.xml");
+    books.push_back(sheets[i]);
+    unzips.push_back("unzip -p " + ShellQuote(sheets[i]) + " xl/worksheets/sheet1.xml");
+  }
+  // The workbooks' own numbers: no "ht=\"14,25\"" or "header=\"0,3\"".
+  const std::vector<TCommandRun> xmls = RunCommandsSideBySide(unzips);
+  ASSERT_EQ(xmls.size(), books.size());
+  for (size_t i = 0; i < xmls.size(); ++i) {
+    SCOPED_TRACE(books[i]);
+    const TCommandRun& xml = xmls[i];
     EXPECT_EQ(xml.Code, 0);
     for (const char* attr : {" ht=\"", " header=\"", " left=\"", " width=\""}) {
       for (size_t at = xml.Out.find(attr); at != std::string::npos; at = xml.Out.find(attr, at + 1)) {
